When a measured program cannot be started, misses its marker, or dies before the probe ends it, the startup probe gives no reason. The result is odd figures that look like a measurement problem. Please have the probe say on stderr what went wrong and for which of the two programs, including how a dead program ended. The result lines on stdout must stay as they are, because scripts read them.

The child calls execvp and, if that returns, goes straight to _exit(127). The errno from execvp is lost, so a mistyped path looks like a program that is slow to start: startup_ms and cpu_ms simply keep their initial -1. In main, both programs are measured and then sent SIGTERM, with no check in between on whether they are still running. A program that crashed after reaching its marker therefore has a plausible startup time, and nothing says that its memory was read after its death.

The exec failure has to be reported in the child, since only the child has the errno. Its stdout is redirected to /dev/null at that point but its stderr is not, so perror with argv[0] reaches the user. The other two conditions belong in the parent, in a small Diagnose function called once per program. I call it after both Measure calls, so that no extra work comes between the two memory readings. It also has to run before the kill loop, because after SIGTERM an early death can no longer be told from a requested one.

To ask whether a program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would reap the child. The kill loop would then signal a pid that may already belong to another process, and the later wait would have nothing to collect. WNOWAIT leaves the child waitable, so the shutdown code needs no change. I zero the siginfo_t first, and si_pid equal to 0 then means that the program is still running. Ending the marker wait early when the child dies is tempting, but a launcher may exit while a process it started still reaches the marker, so I leave the timing alone.

Suppose SETTLE_MS is 5000, the first marker file is called ready, and PROGRAM1 is ./missing, which does not exist. Today these lines print nothing about it. With the change, the child prints "./missing: No such file or directory". The parent later prints "program 1 (./missing): marker ready not reached within 5000 ms" and "program 1 (./missing): exited with status 127 before the probe ended it". If the second program, ./app, reaches its marker and then segfaults, the present code is equally silent. The new code prints "program 2 (./app): killed by signal 11 (Segmentation fault) before the probe ended it". The number matters because both commands may have the same argv[0].

A clean exit with status 0 is reported too, since memory read after it is just as meaningless. A test should cover a missing executable, a program that exits early, one that kills itself with a signal, and one that stays up without reaching its marker. It should also check that two healthy programs produce no diagnostics from the probe, and that stdout still carries only the result lines.

@@ -142,6 +142,7 @@
         if (null >= 0) dup2(null, STDOUT_FILENO);
         if (p->notify) setenv("NOTIFY_SOCKET", p->notify, 1);
         execvp(p->argv[0], p->argv);
+        perror(p->argv[0]);  // stderr is still the probe's own
         _exit(127);
     }
     p->startup_ms = p->cpu_ms = -1;
@@ -174,6 +175,28 @@
     }
 }
 
+// Says on stderr why the figures of a program (the number-th given) are missing or not to be
+// trusted: its marker was not reached in time, or it ended before the probe ended it. An ended
+// program is left to be waited for, so that its pid stays its own until then.
+static void Diagnose(const struct Program* p, int number, double settle_ms) {
+    if (p->startup_ms < 0)
+        fprintf(stderr, "program %d (%s): marker %s not reached within %.0f ms\n", number,
+                p->argv[0], p->notify ? p->notify : p->name, settle_ms);
+    siginfo_t info;
+    memset(&info, 0, sizeof info);  // si_pid stays 0 while the program runs
+    if (waitid(P_PID, (id_t)p->pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        perror("waitid");
+        return;
+    }
+    if (info.si_pid == 0) return;
+    if (info.si_code == CLD_EXITED)
+        fprintf(stderr, "program %d (%s): exited with status %d before the probe ended it\n",
+                number, p->argv[0], info.si_status);
+    else
+        fprintf(stderr, "program %d (%s): killed by signal %d (%s) before the probe ended it\n",
+                number, p->argv[0], info.si_status, strsignal(info.si_status));
+}
+
 static void Parse(struct Program* p, char** args) {
     p->notify = strncmp(args[0], "notify:", 7) == 0 ? args[0] + 7 : NULL;
     char dir[4096], name[4096];  // dirname and basename may change their argument
@@ -206,6 +229,8 @@
     if (left > 0) usleep((useconds_t)(left * 1000));
     Measure(&programs[0], getenv("SMAPS_COPY1"));
     Measure(&programs[1], getenv("SMAPS_COPY2"));
+    // Before the SIGTERM: after it, an early end could not be told from the one asked for.
+    for (int i = 0; i < 2; ++i) Diagnose(&programs[i], i + 1, settle_ms);
     for (int i = 0; i < 2; ++i) kill(programs[i].pid, SIGTERM);
     for (int i = 0; i < 2; ++i) {
         int status;
